quickJsonCheck leaves a text undecided as soon as a number in it has an exponent, although JavaScript's JSON.stringify writes very small and very large numbers as `1e-7` and `1e+21`. Numbers with short exponents that are clearly within a double's range should pass the quick check, sparing such plain messages the library's slower check.

At the end of `number()`, the quick pass returns true when the character after the digits is neither `e` nor `E` and the number has at most 300 characters. An exponent therefore makes it answer false, whatever its size. That answer is safe, but such a text then has to be judged by the library. The transport runs `checkJson` on text, so the cost falls on ordinary messages: a page that serializes 0.0000001 sends `1e-7`.

The exponent cannot simply be skipped, because the library refuses a number whose magnitude is out of a double's range, and the quick pass must not accept what the library refuses. The present length bound already points to a cheap answer. A number with n characters before its exponent is below 10^n, so with exponent p it is below 10^(n+p). Keeping n+p at or below 300 keeps it finite. Converting the text to a double would be exact, but it would repeat the library's work, which this pass exists to avoid.

A negative exponent only brings the value closer to zero, so it adds nothing to the sum. Underflow should give zero or a tiny finite value, which the library should accept; a test should confirm that. I limit the exponent to three digits, which keeps the arithmetic small and leaves odd spellings to the library. An exponent without digits, such as `1e` or `1e+`, still gets false, so the library names the fault. Without an exponent the bound stays at 300 characters.

For `1e+21` the present lines stop at `e` and return false; the new ones get 1 + 21 = 22 and accept it. For `1e400` both return false, the new ones because 401 is above 300. `5e300` is in range but also stays undecided, since its sum is 301. Tests should pin `1e-7`, `1E5`, `1e-400`, `1e299` and `1e300` on either side of the bound, and the malformed forms. The posted message fuzzer already traps when the quick pass accepts a text the library refuses, so it guards this reasoning too.

@@ -157,6 +157,16 @@
     while (i_ < t_.size() && digit(t_[i_])) ++i_;
     return i_ > from;
   }
+  // What follows the `e` of a number. `power` is set to the power of ten that can make the number larger, and is
+  // left alone by a negative exponent, which cannot. More than three digits are the library's to judge.
+  bool exponent(std::size_t* power) {
+    const bool negative = at('-');
+    if (negative || at('+')) ++i_;
+    const std::size_t from = i_;
+    if (!digits() || i_ - from > 3) return false;
+    for (std::size_t k = from; k < i_ && !negative; ++k) *power = *power * 10 + static_cast<std::size_t>(t_[k] - '0');
+    return true;
+  }
   bool number() {
     const std::size_t from = i_;
     if (at('-')) ++i_;
@@ -166,9 +176,15 @@
       ++i_;
       if (!digits()) return false;
     }
-    // The library refuses a number whose magnitude is out of a double's range; without an exponent, and with
-    // at most 300 digits, none can be.
-    return !at('e') && !at('E') && i_ - from <= 300;
+    // The library refuses a number whose magnitude is out of a double's range. One with n characters before its
+    // exponent is below 10^n, so none can be while n and the power of ten add up to at most 300.
+    const std::size_t size = i_ - from;
+    std::size_t power = 0;
+    if (at('e') || at('E')) {
+      ++i_;
+      if (!exponent(&power)) return false;
+    }
+    return size + power <= 300;
   }
   // ASCII only, and no escape at all in a member name (whose bytes are then its name).
   bool string(std::string_view* name) {
